The keyboard and pad play tests cover only part of the controls the game accepts. The keyboard player uses Enter, Escape, Left and Tab, and the pad player uses A, B and the d-pad. Playing with WASD and Space, or with a pad's left stick and its Start button, is never tried here, so either could stop working from menu to game over unnoticed. Please run the same play-throughs for both of these ways of playing too, with the stick let back to the middle after each push. The existing keyboard and pad runs must send what they send today.

The parameter table at the end of this file holds two ways of playing. The "keyboard" entry presses with SDLK_RETURN, goes back with SDLK_ESCAPE, steers with SDLK_LEFT and walks the focus with SDLK_TAB. The "pad" entry uses the A and B buttons and the d-pad. I know that EventMapper promises more than this: WASD steers like the arrows, Space presses like Enter, the left stick steers like the d-pad, and Start goes back like B. None of those inputs appears in the table, so a fault in one of them would pass these tests.

The table is the right place to close the gap. An entry says what a player sends for press, back, left and the three focus walks, and the play-throughs take it from there. Two further entries, "wasd" and "stick", therefore get the same checks as the existing ones without a second copy of any scenario. Swapping Space or WASD into the "keyboard" entry would be shorter, but it would give up the coverage of Enter, Tab and the arrow key, so I leave both old entries with the events they have.

WASD fits the present structure directly. A steering key also moves the focus in its direction, just as the d-pad does, so the "wasd" walks copy the shape of the pad's walks rather than the Tab ones: S twice to reach retry, S twice and then D to reach the menu button, and S once to reach the shop. Press is SDLK_SPACE, left is SDLK_a, and back stays SDLK_ESCAPE, because the mapper offers no other key for going back.

The stick does not fit as easily, and this is what forces a change to Controls. A button press is one event, but a stick steers once it leans past kStickPush, which is 0.5, and steers again only after it comes back near the middle, within kStickRest, which is 0.3. One steer is therefore a lean followed by a return. Today left is a single SDL_Event, declared together with press and back, so it cannot hold that pair. I make left a std::vector<SDL_Event>, the type toRetry, toMenu and toShop already have. The fixture probably needs nothing new, since it must already send such lists for those three walks.

Take the steer to the left as an example. Under the present table the pad's left is the one event for SDL_CONTROLLER_BUTTON_DPAD_LEFT, and it stays so as a list of one. For the stick, left becomes two events on SDL_CONTROLLER_AXIS_LEFTX, the first with the value -32767 and the second with 0. As fractions of the full range these are -1 and 0, one clearly past the push threshold and the other clearly inside the rest zone.

The walk to retry shows why the return matters. The stick leans down, rests, leans down and rests again, which is four events for two focus moves. Without the rest in between, the second lean would be ignored and the focus would stop one button short. Passing this walk therefore pins down both that a lean counts once and that the stick is ready again after resting. SDL's vertical axis grows downwards, so leaning down is the positive value on SDL_CONTROLLER_AXIS_LEFTY.

A small helper builds the axis event in the manner of the existing event builders. It takes the axis and a direction of -1, 0 or 1 and scales the direction by SDL_JOYSTICK_AXIS_MAX. It also sets the pad's id explicitly. The mapper remembers how each stick was last pushed per pad and axis, so the lean and the return must carry the same id, or the return would not release the lean.

The stick entry goes back with SDL_CONTROLLER_BUTTON_START instead of B, which exercises the other documented button at no extra cost. Each additional event probably takes a few more simulated frames, which should be harmless against time limits counted in seconds. The comment at the top of the file names the kinds of input used, so it has to mention WASD and the left stick as well. The test names come from the name field, so "wasd" and "stick" have to be plain alphanumeric words.

@@ -1,5 +1,6 @@
 // The whole game played without a mouse: the real scenes on the headless platform, driven only by
-// synthetic key presses, or only by a synthetic pad, through the event mapper. From a fresh
+// synthetic key presses (Enter, Tab and an arrow, or Space and WASD), or only by a synthetic pad
+// (its d-pad, or its left stick and Start), through the event mapper. From a fresh
 // install: the menu and its rating prompt, a run steered and paused, game over, retry, game over
 // again and back to the menu.
 #include <gtest/gtest.h>
@@ -38,10 +39,23 @@
     return event;
 }
 
+// A pad's stick along one axis: -1 or 1 leans it all the way (1 is right, or down), 0 lets it back
+// to the middle, which it must reach before it steers again.
+SDL_Event Stick(Uint8 axis, int way) {
+    SDL_Event event{};
+    event.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.type = SDL_CONTROLLERAXISMOTION;
+    event.caxis.which = 0;  // the same pad each time: the mapper remembers each pad's sticks
+    event.caxis.axis = axis;
+    event.caxis.value = static_cast<Sint16>(way * SDL_JOYSTICK_AXIS_MAX);
+    return event;
+}
+
 // What each way of playing sends for the few things a player does.
 struct Controls {
     const char* name;
-    SDL_Event press, back, left;
+    SDL_Event press, back;
+    std::vector<SDL_Event> left;     // one steer to the left
     std::vector<SDL_Event> toRetry;  // from the game-over screen's first focus to "retry"
     std::vector<SDL_Event> toMenu;   // and to "menu"
     std::vector<SDL_Event> toShop;   // from the menu's first focus, play, to the shop button
@@ -159,18 +173,35 @@
     ::testing::Values(Controls{"keyboard",
                                Key(SDLK_RETURN),
                                Key(SDLK_ESCAPE),
-                               Key(SDLK_LEFT),
+                               {Key(SDLK_LEFT)},
                                {Key(SDLK_TAB), Key(SDLK_TAB)},
                                {Key(SDLK_TAB), Key(SDLK_TAB), Key(SDLK_TAB)},
                                {Key(SDLK_TAB)}},
+                      Controls{"wasd",
+                               Key(SDLK_SPACE),
+                               Key(SDLK_ESCAPE),
+                               {Key(SDLK_a)},
+                               {Key(SDLK_s), Key(SDLK_s)},
+                               {Key(SDLK_s), Key(SDLK_s), Key(SDLK_d)},
+                               {Key(SDLK_s)}},
                       Controls{"pad",
                                Pad(SDL_CONTROLLER_BUTTON_A),
                                Pad(SDL_CONTROLLER_BUTTON_B),
-                               Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               {Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
                                {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
                                {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                                 Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
-                               {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}}),
+                               {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)}},
+                      Controls{"stick",
+                               Pad(SDL_CONTROLLER_BUTTON_A),
+                               Pad(SDL_CONTROLLER_BUTTON_START),
+                               {Stick(SDL_CONTROLLER_AXIS_LEFTX, -1), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                               {Stick(SDL_CONTROLLER_AXIS_LEFTY, 1), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0),
+                                Stick(SDL_CONTROLLER_AXIS_LEFTY, 1), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)},
+                               {Stick(SDL_CONTROLLER_AXIS_LEFTY, 1), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0),
+                                Stick(SDL_CONTROLLER_AXIS_LEFTY, 1), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0),
+                                Stick(SDL_CONTROLLER_AXIS_LEFTX, 1), Stick(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+                               {Stick(SDL_CONTROLLER_AXIS_LEFTY, 1), Stick(SDL_CONTROLLER_AXIS_LEFTY, 0)}}),
     [](const ::testing::TestParamInfo<Controls>& param) { return std::string(param.param.name); });
 
 }  // namespace
